The header says the files in shell/pictures come from this program, but the program can only write. To find out whether those files still match the drawing code, someone has to write over them or make a second set and compare by hand.

Please add `--check DIRECTORY`. It should compare each picture with its file there, write nothing, say on stderr what is missing or out of date and how far it differs, and exit with 1 on any mismatch. `--check` without a directory is a usage error. Normal runs keep producing the same pictures, but a failed write of icon.svg should be reported reliably.

The header comment makes two promises: the output is the same on every run, and the committed files in shell/pictures come from this program. Nothing in the program helps to hold anyone to the second promise. It accepts one argument, a directory, and writes every picture into it. If somebody changes a colour or a coordinate and forgets to regenerate, the committed files go stale without any sign.

With the present lines, `qm6200-make-pictures --check shell/pictures` leaves `argc` at 3, so it prints the usage line and returns 2. `qm6200-make-pictures --check` on its own is worse, because `argc` is 2 and `mkpath` creates a directory called `--check` and fills it with pictures. In the new form, the first command compares and returns 0 or 1, and the second prints the usage and returns 2. A directory that really has that name can still be given as `./--check`.

The simplest alternative is to leave the program alone and have a script generate into a temporary directory and compare bytes. I don't like that for the raster files. The bytes of a PNG depend on the compression library as well as on the picture, so a different zlib could fail the comparison although every pixel is right. The program already knows each format and quality, so it is the better place to decide whether two files hold the same picture.

For each raster picture, the check therefore encodes the fresh drawing into memory with the same format and quality that `save` receives. If the bytes equal the stored file, it is done. Otherwise it decodes both and compares them pixel by pixel in `Format_ARGB32`. Identical pixels count as a match, even when the compressed bytes differ.

Encoding the fresh image first, instead of comparing the stored file with the drawing in memory, matters for two reasons. The splash logo is a JPEG at quality 90, so its decoded pixels are not the drawn ones, and a direct comparison would always find differences. A PNG stores plain alpha, so an image held in premultiplied form can also shift by rounding. Sending both sides through the same codec removes these false differences.

I considered a tolerance for the JPEG, since another encoder version might round differently. I prefer an exact comparison, with the number of differing pixels and the largest channel difference in the message. A difference of 1 then points to the encoder, while a large one points to the drawing. A built-in threshold would be a guess and could hide a small change of colour.

As an example, take a stored icon-16.png in which one pixel is #0b2b35 and the fresh drawing has #0b2b31 there. The only channel that differs is blue, 0x35 against 0x31, so the message says that 1 of 256 pixels differ, by at most 4. If the stored file has another size, counting pixels makes no sense, so the message gives both sizes instead. A file that cannot be decoded gets a message of its own.

The SVG is text, so it needs a different comparison. `writeSvgIcon` currently opens the file and streams straight into it, which leaves nothing to compare against. I split it: `svgIcon` builds the text as a `QByteArray`, and `writeSvgIcon` puts that into the file with the same open flags as before. The check reads the stored file with `QIODevice::Text`, so CRLF line endings from a checkout do not count as a change. It then reports the first line that differs, which is more useful than a plain yes or no because each layer's path has its own line.

One detail in `svgIcon` is easy to get wrong. `QTextStream` buffers, so the stream has to be flushed before the byte array is returned, or the tail of the document can be lost. The present `writeSvgIcon` has a related weakness: it evaluates `file.error()` while `out` may still hold text, which reaches the file only when the stream is destroyed. An error at that moment, such as a full disk, goes unnoticed. The new version compares the count returned by `write` with the size and also requires `flush` to succeed, so that failure now leads to the existing "cannot write icon.svg" message and status 1.

The check must not touch the directory. `mkpath` creates what is missing, so it may only run when writing. In check mode a missing directory gets one "cannot find" message and status 1, which is clearer than a separate complaint for every picture. For a normal run, the "cannot create" message and its status stay as they are.

In `main` I keep a single sequence of pictures for both modes. A small lambda takes the image, the name, the format and the quality, and passes them to either `save` or the check. A second list of names for checking would sooner or later drift from the first, and a picture added to only one of them would go unchecked. The default quality of -1 moves from `save` to that lambda, since the lambda becomes the only caller of `save` and always passes a value.

The existing `ok &=` pattern suits the check well. Every picture is examined even after one has failed, so one run lists everything that is stale. Status 1 covers a mismatch as well as an unreadable file, and 2 remains for wrong usage. A successful check prints nothing, just as a successful write prints nothing today.

The banner remains the most fragile picture, because its text comes from the installed DejaVu Sans Bold. A different version of that font could probably change the outlines, and the check would then report the banner. That is correct, since regenerating on that machine would change the file too. The font is still loaded before any picture is handled, so a machine without it cannot run the check and gets the existing message.

A test should generate into an empty directory, run the check on it and expect status 0 and no output. It should then change one pixel of a PNG, alter one line of icon.svg and delete another file, and expect status 1 with one message for each of the three. Saving a PNG again with other compression should still pass. Checking a directory that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -1,7 +1,12 @@
 // qm6200-make-pictures: draws the program's icon and splash pictures into the directory
 // given as the only argument. Everything is drawn here from shapes, so the output is the
 // same on every run; the committed files in shell/pictures come from this program.
-
+//
+// With --check before the directory, nothing is written. The pictures are compared with the files
+// already there instead, and the exit status is 1 if any of them is missing or out of date.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -13,8 +18,11 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -194,12 +202,11 @@
     return d + QLatin1Char('Z');
 }
 
-bool writeSvgIcon(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+// The whole text of icon.svg, with one line for each layer.
+QByteArray svgIcon()
+{
+    QByteArray svg;
+    QTextStream out(&svg, QIODevice::WriteOnly);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
     // These are the layers of the 256 px PNG, so the SVG matches it; empty layers are left out.
@@ -208,7 +215,18 @@
             out << "  <path fill=\"" << layer.color.name() << "\" d=\"" << svgPath(layer.path)
                 << "\"/>\n";
     out << "</svg>\n";
-    return file.error() == QFile::NoError;
+    // The stream buffers its text, so svg is complete only after a flush.
+    out.flush();
+    return svg;
+}
+
+bool writeSvgIcon(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray svg = svgIcon();
+    return file.write(svg) == svg.size() && file.flush();
 }
 
 // The instrument in flat style: five counters with a bar graph of them, the total, and
@@ -283,7 +301,7 @@
 }
 
 // A quality of −1 leaves the format's default; the JPEG is written at 90.
-bool save(const QImage& image, const QString& fileName, const char* format, int quality = -1)
+bool save(const QImage& image, const QString& fileName, const char* format, int quality)
 {
     QImageWriter writer(fileName, format);
     writer.setQuality(quality);
@@ -294,6 +312,93 @@
     return false;
 }
 
+// Reads a file that is to be checked.
+bool readStored(const QString& fileName, QIODevice::OpenMode mode, QByteArray* data)
+{
+    QFile file(fileName);
+    if (!file.open(mode)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// Tells whether the file holds the same picture as save would write. The image is encoded in
+// memory first, so that both sides have been through the same codec; this matters for the JPEG,
+// whose decoded pixels are not the drawn ones.
+bool checkImage(const QImage& image, const QString& fileName, const char* format, int quality)
+{
+    QByteArray stored;
+    if (!readStored(fileName, QIODevice::ReadOnly, &stored))
+        return false;
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(fileName),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    if (stored == fresh)
+        return true;
+
+    // Different bytes can still be the same picture, for example after another version of the
+    // compression library, so the pixels decide.
+    const QImage want = QImage::fromData(fresh, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(stored, format).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(fileName));
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d pixels instead of %d x %d\n",
+                     qPrintable(fileName), have.width(), have.height(), want.width(),
+                     want.height());
+        return false;
+    }
+    // largest is the greatest difference in any one channel; a tiny value hints at the encoder
+    // rather than at the drawing.
+    int count = 0, largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = have.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, by at most %d\n",
+                 qPrintable(fileName), count, want.width() * want.height(), largest);
+    return false;
+}
+
+// Tells whether the file holds the text that writeSvgIcon would write. Text mode makes CRLF line
+// endings equal to plain ones.
+bool checkSvgIcon(const QString& fileName)
+{
+    QByteArray stored;
+    if (!readStored(fileName, QIODevice::ReadOnly | QIODevice::Text, &stored))
+        return false;
+    const QByteArray fresh = svgIcon();
+    if (stored == fresh)
+        return true;
+    const QList<QByteArray> have = stored.split('\n'), want = fresh.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    std::fprintf(stderr, "%s is out of date from line %d on\n", qPrintable(fileName), line + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -305,14 +410,18 @@
     QGuiApplication app(argc, argv);
     // argc is checked after the application is built, because QGuiApplication takes its own
     // options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: qm6200-make-pictures OUTPUT-DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: qm6200-make-pictures OUTPUT-DIRECTORY\n"
+                             "       qm6200-make-pictures --check DIRECTORY\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the directory and its parents, and succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
+    // mkpath(".") creates the directory and its parents, and succeeds when it already exists. A
+    // check must not create anything, so it only looks.
+    if (check ? !dir.exists() : !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", target);
         return 1;
     }
     // The banner text comes from a font file of its own, not from whatever font matches.
@@ -332,14 +441,24 @@
     // ok gathers failures with &=, so every picture is still attempted after one fails; any
     // failure gives exit status 1.
     bool ok = true;
+    // Writing and checking go through the same calls, so no picture can be left out of the check.
+    const auto put = [&](const QImage& image, const QString& name, const char* format,
+                         int quality = -1) {
+        const QString fileName = dir.filePath(name);
+        return check ? checkImage(image, fileName, format, quality)
+                     : save(image, fileName, format, quality);
+    };
     // 16 px takes the first layout, 32 px the second, and 48 px and up the bevelled one.
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(drawIcon(size), dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "png");
-    if (!writeSvgIcon(dir.filePath(QStringLiteral("icon.svg")))) {
+        ok &= put(drawIcon(size), QStringLiteral("icon-%1.png").arg(size), "png");
+    const QString svgName = dir.filePath(QStringLiteral("icon.svg"));
+    if (check) {
+        ok &= checkSvgIcon(svgName);
+    } else if (!writeSvgIcon(svgName)) {
         std::fprintf(stderr, "cannot write icon.svg\n");
         ok = false;
     }
-    ok &= save(drawSplashLogo(), dir.filePath(QStringLiteral("splash-logo.jpg")), "jpeg", 90);
-    ok &= save(drawSplashBanner(font), dir.filePath(QStringLiteral("splash-banner.png")), "png");
+    ok &= put(drawSplashLogo(), QStringLiteral("splash-logo.jpg"), "jpeg", 90);
+    ok &= put(drawSplashBanner(font), QStringLiteral("splash-banner.png"), "png");
     return ok ? 0 : 1;
 }
